Every avatar we download is saved on the device, and the picture store has no limit on its size. A healthy stored picture is never dropped, so on a device that meets new players every day the folder only grows. Give the store a limit, both in bytes and in number of pictures. When a newly saved picture takes it past either one, the pictures that have gone unused the longest should go first, leaving some room to spare. Pictures still being shown from the store should count as used, the picture just saved must stay, and files in the folder that are not stored pictures must be left alone.

`Store` writes the downloaded bytes through a `QSaveFile` and stops there. If the open, the write or the commit fails, it logs a line; if they succeed, nothing follows. No step compares what the folder holds with any limit. The only removal near the read path is `QFile::remove(StorePath(key))`, which drops an entry that could not be decoded. A healthy picture therefore stays for good, including the avatar of a player who was met once.

The growth comes from ordinary use. `TexturePool` asks the shared cache for pictures by address, and different addresses are stored apart, so each new avatar adds a file. One file is small, but there is no point at which the total stops rising. This is a cache and any entry can be fetched again, so giving up old entries costs at most one more download each.

I want two limits, because either one alone leaves a bad case. A limit in bytes still allows a huge number of tiny files, which makes the folder slow to list. A limit on the count still allows a few thousand large pictures. I choose 256 MB and 5000 pictures, held together in a small `StoreSize` struct whose `Within` requires both numbers to be at or below the limit. A store that sits exactly on a limit is left as it is.

Trimming back to exactly the limit would be a poor choice. A full store would then go over again with the next picture, and each download would sort the list and delete one file. So a trim continues down to 192 MB and 3750 pictures, three quarters of each limit. After that, many downloads can pass before the next trim.

The order of removal matters more than the numbers. Removing by the time of saving would throw out the avatar of a regular partner simply because it was fetched long ago. I need the time of last use, and the file system already keeps a usable field: the modification time. A saved picture gets it from the write, and `DeliverFromStore` can renew it when it hands out a stored picture. An index file would record the same thing, but it would be a second piece of stored state that can disagree with the folder. Access times are no substitute, because many systems update them late or not at all.

Renewing the time on every read would mean a file write for each avatar shown, so `MarkUsed` skips a picture whose time is less than an hour old. The order inside one hour is then loose, which does not matter when choosing what has been unused for longest. If the clock was set back and the time lies in the future, the age is negative. In that case the time is set to now, so the picture does not look fresh forever.

`MarkUsed` opens the file a second time, for reading and writing, with `ExistingOnly`. Setting a file time probably needs write access on some platforms, so a read-only handle is not enough everywhere. I do not want the read itself to depend on write access, since a picture in a read-only folder should still be shown. If the second open fails, the time stays old and delivery goes on as before. The call sits before `Deliver`, so the bookkeeping is finished before any callback runs.

The trim belongs after a successful commit in `Store`. That is the moment when the folder grows, and if the save fails there is no reason to give up other pictures. The failure branch therefore needs its own `return` after the log line, whose text stays the same. One consequence is that a store already over the limit shrinks at the next saved download, not at program start. I accept that, because it keeps a folder scan out of startup.

The folder may hold files that did not come from this cache, so the trim looks at names first. A key is either `h_` followed by the hash, or the hash followed by an underscore and a file name, and the pattern takes the hash length from `PictureCache::kHashLength`. Files with other names are neither counted nor deleted, and symbolic links are skipped. The pattern checks only the start of the name, so a leftover temporary file of an interrupted save, which probably carries the key plus a suffix, is counted and ages out like any other entry.

The picture just saved normally has the newest time and would be last in line anyway. That breaks when other files carry times in the future, so `TrimStore` receives its name and passes over it. Keeping it cannot prevent the trim from reaching its target, because one download is capped by `kMaxBytes`, far below 192 MB. A `static_assert` records that relation in case somebody changes one of the constants later.

Take a store of 5000 pictures of 40 KB each, about 195 MB, which receives one more. Today it simply holds 5001 files. With the limit, the byte total is fine but 5001 is above 5000, so the 1251 pictures unused for longest go and 3750 remain. Now take 64 pictures of 4 MB, exactly 256 MB. That is within the limit, but a 65th makes 260 MB, so 17 are removed and 48 remain, which is exactly 192 MB.

For the time of use, take a stored avatar last marked three days ago. Today, showing it again leaves its time three days old. With the change, its time becomes the present, and it moves behind everything that has been idle since. If it was marked ten minutes ago, the file is not touched at all.

A file that cannot be removed, perhaps because another program holds it open, is passed over, and its size stays in the running total, so the loop goes on to the next oldest one. The cost is a listing of the folder after each saved download. The count limit keeps that listing bounded, and it follows a network transfer that probably takes far longer. A running total kept in memory would save the scan, but it would drift when a second program instance or the user changes the folder. Sorting happens only when a limit is exceeded, and one log line then says how many pictures went.

Tests can build a large store cheaply by creating files with key-shaped names, resizing them to the wanted length and setting their times. One case should cross the byte limit and check that the oldest files go while the new picture stays. Another should cross the count limit, and a third should sit exactly on a limit and lose nothing. I would also check that a foreign file with a very old time survives, and that an old picture read through `LoadTexture` before the trim outlives one that was not read.

@@ -5,7 +5,9 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -16,11 +18,33 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace brivane {
 
 namespace {
 
 const QString kFolder = QStringLiteral("images/");
+
+// What the store holds, or may hold.
+struct StoreSize {
+    qint64 bytes = 0;
+    qint64 pictures = 0;
+
+    bool Within(const StoreSize& limit) const {
+        return bytes <= limit.bytes && pictures <= limit.pictures;
+    }
+};
+
+// Past either number of the limit the store is trimmed, the pictures unused for longest first.
+constexpr StoreSize kStoreLimit{qint64(256) * 1024 * 1024, 5000};
+// A trim goes on down to this size, so that a full store is not trimmed again on every download.
+constexpr StoreSize kStoreTrimmed{qint64(192) * 1024 * 1024, 3750};
+static_assert(kStoreTrimmed.bytes >= PictureCache::kMaxBytes, "the picture just stored must fit a trimmed store");
+
+// A picture's time of use is renewed at most this often, to spare a write on every read.
+constexpr qint64 kUseStepSeconds = 60 * 60;
 
 bool IsPlainFileName(const QString& name) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]*$"));
@@ -35,6 +59,72 @@
 bool IsWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https");
+}
+
+// Only the start of the name counts, so what an interrupted save left behind is taken as well.
+bool IsStoreName(const QString& name) {
+    static const QRegularExpression key(
+        QStringLiteral("^(?:h_[0-9a-f]{%1}|[0-9a-f]{%1}_)").arg(PictureCache::kHashLength));
+    return key.match(name).hasMatch();
+}
+
+// The modification time of a stored picture says when it was last used. When it cannot be
+// renewed (a read-only folder), the picture only looks older than it is.
+void MarkUsed(const QString& path) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = QFileInfo(path).lastModified().secsTo(now);
+    // a negative age comes from a clock that was set back: renew that one too
+    if (age >= 0 && age < kUseStepSeconds)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+struct StoredPicture {
+    QString name;
+    qint64 bytes = 0;
+    qint64 usedMs = 0;
+};
+
+// The pictures in the store's folder; files with other names are not ours and stay out of it.
+std::vector<StoredPicture> ListStored(const QDir& folder) {
+    std::vector<StoredPicture> stored;
+    QDirIterator it(folder.absolutePath(), QDir::Files | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (IsStoreName(info.fileName()))
+            stored.push_back({info.fileName(), info.size(), info.lastModified().toMSecsSinceEpoch()});
+    }
+    return stored;
+}
+
+// Brings a store past its limit down to kStoreTrimmed. The picture named `keep` stays, whatever
+// the times of the others say.
+void TrimStore(const QDir& folder, const QString& keep) {
+    std::vector<StoredPicture> stored = ListStored(folder);
+    StoreSize size;
+    for (const StoredPicture& picture : stored) {
+        size.bytes += picture.bytes;
+        ++size.pictures;
+    }
+    if (size.Within(kStoreLimit))
+        return;
+
+    std::sort(stored.begin(), stored.end(),
+              [](const StoredPicture& a, const StoredPicture& b) { return a.usedMs < b.usedMs; });
+    int dropped = 0;
+    for (const StoredPicture& picture : stored) {
+        if (size.Within(kStoreTrimmed))
+            break;
+        if (picture.name == keep || !QFile::remove(folder.filePath(picture.name)))
+            continue;
+        size.bytes -= picture.bytes;
+        --size.pictures;
+        ++dropped;
+    }
+    _::Log("Brivane: 本地图片过多，已清理 " + QString::number(dropped));
 }
 
 } // namespace
@@ -121,6 +211,8 @@
         QFile::remove(StorePath(key));
         return false;
     }
+    // a picture still in use is among the last to go when the store is trimmed
+    MarkUsed(StorePath(key));
     Deliver({waiter}, image);
     return true;
 }
@@ -191,8 +283,13 @@
     }
     // written aside and renamed, so a crash never leaves half a picture under the key
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         _::Log("Brivane: 图片保存失败 " + key + " " + file.errorString());
+        return;
+    }
+    // the store grows only here, so this is where its limit is kept
+    const QFileInfo saved(path);
+    TrimStore(saved.absoluteDir(), saved.fileName());
 }
 
 void PictureCache::Deliver(const std::vector<Waiter>& waiters, const QImage& image) {
